The three confetti colours of a celebration all leave from the same point in the same upward cone, and their speeds differ only slightly. They rise as one mixed column instead of spreading over the finish or gate.

The confetti should open as a fan in the parent's frame: red to the left, yellow straight up and blue to the right, with each colour in its own narrower stream. Names, colours, piece counts, speeds, sizes and lifetimes should stay as they are, and so should the bright flash. The celebration must still start inactive. Each burst's settings should also be readable in one place.

AddCelebration makes three confetti bursts and a flash through AddBurst. The confetti calls differ in name, colour and speed only: red gets 12, yellow 13 and blue 11. Everything else is shared, namely 90 pieces, gravity 0.5, size 0.7, a lifetime of 2.2 seconds, a cone angle of 40 degrees and a radius of 0.6.

The cause of the single column is in AddBurst. It parents the new object to the celebration and never sets a local position or rotation, so all the emitters sit on one point and aim along the same axis. The comment in AddCelebration says that the speeds of 11 to 13 spread the colours apart slightly, and slightly is all that a difference in speed can do, because it changes how far a piece gets along its path but not where that path leads.

There is a second effect that makes this worse. ParticleSystem starts every instance from the same fixed random value, and the three confetti emitters have the same count, angle and radius. Probably the first red, first yellow and first blue piece therefore leave in the same direction, one behind the other, and so on for all 90.

An example shows the size of the problem. I take a piece that leaves exactly along the cone's axis and look at it after one second, with gravity taking away 0.5 * 0.5 * 9.81, which is about 2.45 units of height. Today red is at x = 0 and height 9.55, yellow at x = 0 and height 10.55, and blue at x = 0 and height 8.55. The colours are stacked in a line with one unit between neighbours.

The remedy is to give each confetti emitter its own place and aim. Particles leave in a cone around the object's up axis, so moving and turning the child object is enough, and ParticleSystem needs nothing new. I put red 1.5 units to the left and lean it 25 degrees to the left, keep yellow upright in the middle, and mirror red's placement for blue on the right.

For the same axis piece after one second, red then starts at x = -1.5 and moves left at 12 * sin 25°, about 5.07 units per second, which brings it to about x = -6.57 at a height of about 8.42. Yellow stays at x = 0 and height 10.55. Blue ends at about x = 6.15 and height 7.52. The colours are now more than six units apart sideways instead of one unit apart in height.

The cone has to become narrower as well. With the present 40 degrees and a lean of 25, red would still reach 15 degrees over to the right and blue 15 degrees to the left, so the middle would stay mixed. If the half-angle equals the lean, each side cone has one edge pointing straight up, and red and blue never head into each other's half. The whole fan then covers 50 degrees to either side, compared with 40 today. Yellow covers 25 degrees on both sides and overlaps the inner half of each neighbour, which keeps the fan closed. One constant, kFanAngle, serves as both lean and half-angle so that this relation cannot be broken by changing only one of them.

The offset of 1.5 is chosen against the emitter radius of 0.6. Two neighbouring discs of that radius need 1.2 units between their centres to stay apart, so 1.5 separates the starting points a little. It is also small enough that the confetti still clearly belongs to one celebration, and probably stays well inside the width of a finish or a gate.

The sign of the rotation needs care. In this engine's left-handed frame with x to the right and y up, a positive turn about z carries the up axis towards the left. I want a positive lean to mean right, so that it agrees with a positive offset, and AddBurst therefore negates the value when it sets the local Euler angles. If that sign were wrong, red and blue would start on their own sides but throw across each other, which is easy to overlook when reading the code.

I considered raising the speed differences instead, which would need no new settings. That only stretches the column and makes the slow colour look weak. I also considered adding position and lean as further parameters of AddBurst, but it already takes three neighbouring floats for speed, gravity and size that are easy to swap, and the flash has to overwrite lifetime and angle after the call. A BurstLook struct with named fields removes both problems, and the order of statements no longer matters for those two values.

The confetti settings that do not vary sit in one small constexpr function, Confetti, which takes the name, colour, speed and side. The side is -1, 0 or 1 and scales both offset and lean, so the fan is symmetrical by construction. The flash gets its own constant, kFlash, with the values it ends up with today: 50 particles, speed 16, no gravity, size 2.2, lifetime 0.6 and an angle of 90. Its offset and lean keep their default of zero, so it goes off in the centre as before.

AddBurst still returns the ParticleSystem, because the flash needs its additive material assigned and a material cannot be part of a constexpr description. That material is still created for each celebration, as today. The comment on AddBurst has to change, since the returned reference now serves for the material and no longer for correcting settings.

For callers the interface is unchanged. The finish and the gate each take the returned object, which is still inactive and still has the children Confetti Red, Confetti Yellow, Confetti Blue and Burst in that order. Offset and lean are local to the celebration, so a finish that is turned on the track turns its fan with it. Left and right are those of the parent's own x axis, so someone who looks at the celebration from the other side sees red on the right.

A test should build a celebration and look at its four children. It should pin down local x positions of -1.5, 0, 1.5 and 0, and check that the up axis of red has a negative x component, that of blue a positive one, and those of yellow and the flash none, within a small tolerance. Checking the direction of the up axis is better than checking Euler angles, because it catches the sign error and does not depend on whether an angle reads as -25 or 335. It should also confirm 90 pieces per colour and 50 for the flash, a flash lifetime of 0.6, and that the celebration is not active when it is returned.

@@ -2,7 +2,8 @@
  * Builds the materials and meshes of track items once and assembles item pieces and finish effects
  * from them. Get creates the shared set on first use. AddItemPiece takes a mesh and a material and
  * picks the halo by checking whether the material is one of that set. AddCelebration builds its
- * own particle bursts and leaves them inactive until a caller shows them.
+ * own particle bursts from kConfetti and kFlash, with the confetti colours fanned out sideways,
+ * and leaves them inactive until a caller shows them.
  */
 #include "levelplay/TrackItemLooks.h"
 
@@ -93,27 +94,81 @@
   return looks;
 }
 
+/// One burst of a celebration: how its particles look, how they fly and where they start.
+struct BurstLook {
+  const char* name = "Burst";
+  Color color = Color::white();
+  int count = 0;
+  float speed = 0.0f;
+  float gravity = 0.0f;  // multiple of normal gravity
+  float size = 1.0f;
+  float lifetime = 1.0f;   // seconds
+  float coneAngle = 0.0f;  // half-angle in degrees
+  float offset = 0.0f;     // along the parent's x axis, positive to the right
+  float lean = 0.0f;       // degrees from straight up, positive to the right
+};
+
+// The side cones lean by their own half-angle, so each has one edge pointing straight up and the
+// two never throw into each other's half: together the fan reaches 50 degrees to either side.
+constexpr float kFanAngle = 25.0f;
+// More than twice the emitter radius of 0.6, so neighbouring colours start apart.
+constexpr float kFanOffset = 1.5f;
+
+/// Confetti of one colour; `side` is its place in the fan: -1 left, 0 middle, 1 right.
+constexpr BurstLook Confetti(const char* name, const Color& color, float speed, float side) {
+  return {.name = name,
+          .color = color,
+          .count = 90,
+          .speed = speed,
+          .gravity = 0.5f,
+          .size = 0.7f,
+          .lifetime = 2.2f,
+          .coneAngle = kFanAngle,
+          .offset = side * kFanOffset,
+          .lean = side * kFanAngle};
+}
+
+constexpr BurstLook kConfetti[] = {
+    Confetti("Confetti Red", {1.0f, 0.25f, 0.3f, 1.0f}, 12.0f, -1.0f),
+    Confetti("Confetti Yellow", {1.0f, 0.85f, 0.2f, 1.0f}, 13.0f, 0.0f),
+    Confetti("Confetti Blue", {0.3f, 0.6f, 1.0f, 1.0f}, 11.0f, 1.0f),
+};
+
+// The flash has fewer but larger and faster particles with no gravity. In its 0.6 s a particle
+// covers about 16 * 0.6 = 9.6 units before it vanishes.
+constexpr BurstLook kFlash = {.name = "Burst",
+                              .color = {1.0f, 0.95f, 0.7f, 1.0f},
+                              .count = 50,
+                              .speed = 16.0f,
+                              .gravity = 0.0f,
+                              .size = 2.2f,
+                              .lifetime = 0.6f,
+                              .coneAngle = 90.0f};
+
 // Makes a one-shot emitter as a child of the parent. The reference is returned so that a caller
-// can adjust settings afterwards, as the flash below does.
-engine::ParticleSystem& AddBurst(engine::GameObject& parent, const char* name, const Color& color,
-                                 int count, float speed, float gravity, float size) {
-  engine::GameObject& object = engine::GameObject::Create(name);
+// can give the particles a material, as AddCelebration does for the flash.
+engine::ParticleSystem& AddBurst(engine::GameObject& parent, const BurstLook& look) {
+  engine::GameObject& object = engine::GameObject::Create(look.name);
   object.transform().SetParent(&parent.transform(), false);
+  object.transform().SetLocalPosition({look.offset, 0.0f, 0.0f});
+  // Particles leave around the object's up axis, so turning the object aims them. A positive turn
+  // about z tips that axis to the left, hence the minus.
+  object.transform().SetLocalEulerAngles({0.0f, 0.0f, -look.lean});
   auto& particles = object.AddComponent<engine::ParticleSystem>();
   particles.main.loop = false;
   particles.main.duration = 0.2f;
   // Particles live longer than the 0.2 s the emitter runs, so they are still falling after it has
   // finished.
-  particles.main.startLifetime = 2.2f;
-  particles.main.startSpeed = speed;
-  particles.main.startSize = size;
-  particles.main.startColor = color;
-  particles.main.gravityModifier = gravity;
+  particles.main.startLifetime = look.lifetime;
+  particles.main.startSpeed = look.speed;
+  particles.main.startSize = look.size;
+  particles.main.startColor = look.color;
+  particles.main.gravityModifier = look.gravity;
   // With no continuous rate, the burst is the sole source and exactly count particles are asked
   // for.
   particles.emission.rateOverTime = 0.0f;
-  particles.emission.burstCount = count;
-  particles.shape.angle = 40.0f;
+  particles.emission.burstCount = look.count;
+  particles.shape.angle = look.coneAngle;
   particles.shape.radius = 0.6f;
   return particles;
 }
@@ -165,17 +220,10 @@
   engine::GameObject& celebration = engine::GameObject::Create("Celebration");
   celebration.transform().SetParent(&parent.transform(), false);
   celebration.transform().SetLocalPosition(localPosition);
-  // Three colours of 90 pieces each, thrown at speeds of 11 to 13 so that the colours spread apart
-  // slightly.
-  AddBurst(celebration, "Confetti Red", {1.0f, 0.25f, 0.3f, 1.0f}, 90, 12.0f, 0.5f, 0.7f);
-  AddBurst(celebration, "Confetti Yellow", {1.0f, 0.85f, 0.2f, 1.0f}, 90, 13.0f, 0.5f, 0.7f);
-  AddBurst(celebration, "Confetti Blue", {0.3f, 0.6f, 1.0f, 1.0f}, 90, 11.0f, 0.5f, 0.7f);
-  // The flash has fewer but larger and faster particles with no gravity. In its 0.6 s a particle
-  // covers about 16 * 0.6 = 9.6 units before it vanishes.
-  auto& flash = AddBurst(celebration, "Burst", {1.0f, 0.95f, 0.7f, 1.0f}, 50, 16.0f, 0.0f, 2.2f);
-  // These lines override what AddBurst has just set, so they must follow the call.
-  flash.main.startLifetime = 0.6f;
-  flash.shape.angle = 90.0f;
+  // Red to the left, yellow up the middle and blue to the right, as seen along the parent's
+  // forward axis.
+  for (const BurstLook& look : kConfetti) AddBurst(celebration, look);
+  auto& flash = AddBurst(celebration, kFlash);
   // This glow material is created anew for each celebration and is not part of the shared set.
   flash.material = Glow({1.0f, 0.9f, 0.6f, 1.0f}, "Burst Glow");
   // Hidden last, with all the bursts attached, so nothing shows until the whole celebration is
